The scaling benchmarks claim that removing a field from the front costs only the width of the field, but every series appends the whole message before it removes anything. The storage therefore never runs out of room with removed bytes at its front, and the cost of reclaiming those bytes is not measured. We want int-field scaling results for a buffer that is read while it is still being filled, with a backlog that grows with the message. They should cover the same sizes as the existing series, with a hand-written equivalent beside the library's result. Existing series keep their names and meaning.

The comment at the top of the file makes two claims: appends cost amortised O(field width), and removals from the front cost O(field width). The int series tests them by appending n ints and then removing all of them. That covers growth well, but it covers front removal only in its easiest form.

The difficulty lies in how front removal is made cheap. CIPByteBuffer documents it as a read offset: removing a field moves the offset forward and leaves a dead prefix in the block. The prefix is reclaimed when the buffer next needs room, either by moving the held bytes to the front of the block or by growing. The real cost of a removal is thus partly deferred to a later append.

With the present order there is no later append. For n = 1000 the hand-written loop inserts 4000 bytes before its read loop starts, and the library series follows the same order according to its comment. When the first field is read, the last append is already over, so no prefix ever has to be reclaimed. An implementation that moved the held bytes far too often would still show a flat time per field here.

What is needed is a workload where appends continue after removals have begun. I add an interleaved pair: each round pushes n fields through one buffer, and once a backlog has built up, every append is followed by one removal. When the appends end, the backlog is drained, so each of the n fields is appended once and removed once. That lets the new pair report n as its units, as the existing series do, and the per-field figures can be compared directly.

The size of the backlog matters. A constant backlog of a few fields would keep the held bytes tiny at every size, so a reclaim would move almost nothing and the series would stay flat even if reclaiming were done badly. I make the backlog a tenth of n. It grows from 100 fields at n = 1000 to 100,000 fields at n = 1,000,000, so a reclaim that happened on every append would show up as a time per field that rises with n.

A much larger share would be a poor choice too. If the buffer held n fields while only n more passed through, the storage might run out once or not at all after the first growth. With a tenth, nine tenths of the fields pass through behind a standing backlog, which leaves room for several reclaims in each round. I put the divisor in a named constant, because both functions of the pair must use the same share.

For the library at n = 1000, the backlog is 400 bytes between steps. A buffer that grows by appending starts with room for 512 bytes, so the first block is full after 128 fields. By then 28 fields, or 112 bytes, have been removed. The 400 held bytes fill more than half of the block, so by its documented rule the buffer grows instead of moving them. When the next block fills, the held bytes are probably at most half of it, and the buffer then moves them to the front.

The hand-written side needs the same idea, or it would not be a fair floor. Erasing four bytes from the front of the vector after each field would make it quadratic, and never reclaiming would let its memory grow with the whole message instead of the backlog. I keep a head offset and erase the dead prefix only when the vector has no room for another field and the removed bytes are at least as many as the held ones. Each erase then moves no more bytes than were removed since the last one, so the cost stays amortised.

On a standard library whose vector doubles its capacity, n = 1000 works out as follows. At 512 bytes, head is 112 and 400 bytes are held, so the condition fails and the vector grows to 1024. It is full again after 256 fields, with head at 624 and 400 bytes held, so the prefix is erased and head returns to 0. From then on an erase happens every 156 fields, which gives five erases in the round and no further allocation.

The boundary cases of that condition are harmless. On the first append the vector is empty and head is 0, so the condition holds and an empty range is erased, which does nothing; the insert then allocates. Whenever the vector is full and not empty, the condition can only hold with head at 4 or more, so the erase frees at least one whole field. The erase offset needs a signed difference type, so I include cstddef for std::ptrdiff_t.

Both hand-written int functions need the same byte order, and I do not want two copies of the shifting. I move the store and the load into two small helpers and let the existing loop use them; the field for 258 is still {0, 0, 1, 2}. The helpers stop short of the vector insert on purpose. A helper that also inserted would have several callers, and the compiler might then stop inlining the growth path, which could shift the existing floor for a reason unrelated to the measurement.

For the running total I use std::uint32_t in the new functions. Summing the values 0 to 99,999 gives 4,999,950,000, which does not fit in an int, and unsigned arithmetic wraps in a defined way. The total only has to stay observable through DoNotOptimize. The existing hand loop still adds into its int total, and I leave that alone because it is a separate matter from what this series measures.

The new pair is registered like its neighbours, with the same multiplier, range and scalingSeries settings, as Scaling/int_fields_interleaved/library and Scaling/int_fields_interleaved/hand. The closing summary probably pairs series by that library and hand ending, but I still have to check that it accepts another one. I limit the pair to ints: reclaiming works on held bytes whatever their field type, and a fixed width keeps the backlog easy to reason about. The top comment gains a sentence that explains what the interleaved series adds.

There is no assertion to add in a benchmark, but some things are worth checking by hand. At every size both functions should add the same values per round, 499,500 for n = 1000. The units counter should equal n, and the time per field should stay roughly level from 1000 to 1,000,000 apart from cache effects. Allocations per field should fall as n grows, since reclaiming by moving needs no new block.

@@ -1,9 +1,12 @@
 // Cost per field of building and parsing a message in one buffer, for messages of 1,000 to
 // 1,000,000 fields. The time per field should not grow with the message: appends cost
-// amortised O(field width) and removals from the front O(field width). Beside each series, a
-// hand-written equivalent over a std::vector of bytes shows the floor.
+// amortised O(field width) and removals from the front O(field width). The interleaved series
+// removes fields while it still appends, so that the cost of reclaiming the bytes already
+// removed counts as well. Beside each series, a hand-written equivalent over a std::vector of
+// bytes shows the floor.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -16,6 +19,26 @@
 namespace {
 
 using orvelpdu::bench::AllocationTally;
+
+// The interleaved series hold a backlog of n / kBacklogDivisor fields while the others pass
+// through: a share of the message, so that the bytes a reclaim has to move grow with it, and a
+// small one, so that the storage runs out of room several times in each round.
+constexpr int kBacklogDivisor = 10;
+
+// The int field of the hand-written equivalents, most significant byte first: for 258 the field
+// is {0, 0, 1, 2}.
+void storeIntHand(std::uint8_t (&field)[4], int value) {
+  const auto v = static_cast<std::uint32_t>(value);
+  field[0] = static_cast<std::uint8_t>(v >> 24);
+  field[1] = static_cast<std::uint8_t>(v >> 16);
+  field[2] = static_cast<std::uint8_t>(v >> 8);
+  field[3] = static_cast<std::uint8_t>(v);
+}
+
+std::uint32_t loadIntHand(const std::uint8_t* field) {
+  return (std::uint32_t{field[0]} << 24) | (std::uint32_t{field[1]} << 16) |
+         (std::uint32_t{field[2]} << 8) | std::uint32_t{field[3]};
+}
 
 // Appends n big-endian ints to one buffer, then removes them all from the front, so each round
 // measures growth and front removal together; sum lives outside the loop and goes through
@@ -39,6 +62,31 @@
   tally.report(state, n);
 }
 
+// Passes n ints through one buffer that is read while it is still being filled: once the backlog
+// is held, each append is followed by one removal, and the backlog is drained at the end. Every
+// field is appended once and removed once, as in appendThenRemoveInts.
+void interleaveInts(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const int backlog = n / kBacklogDivisor;
+  // Unsigned, because the total of the larger sizes does not fit in an int.
+  std::uint32_t sum = 0;
+  AllocationTally tally;
+  for (auto _ : state) {
+    tally.begin();
+    {
+      CIPByteBuffer buffer;
+      for (int i = 0; i < n; ++i) {
+        buffer.appendInt(i);
+        if (i >= backlog) sum += static_cast<std::uint32_t>(buffer.removeInt());
+      }
+      for (int i = 0; i < backlog; ++i) sum += static_cast<std::uint32_t>(buffer.removeInt());
+    }
+    tally.end();
+    benchmark::DoNotOptimize(sum);
+  }
+  tally.report(state, n);
+}
+
 void appendThenRemoveIntsHand(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   int sum = 0;
@@ -48,20 +96,50 @@
     {
       std::vector<std::uint8_t> bytes;
       for (int i = 0; i < n; ++i) {
-        const auto v = static_cast<std::uint32_t>(i);
-        // Most significant byte first: for i = 258 the field is {0, 0, 1, 2}.
-        const std::uint8_t field[] = {
-            static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16),
-            static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
+        std::uint8_t field[4];
+        storeIntHand(field, i);
         bytes.insert(bytes.end(), field, field + 4);
       }
       // Steps a whole field at a time and stops when fewer than 4 bytes are left; with n * 4 bytes
       // it reads exactly n fields.
       for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4) {
-        sum += static_cast<int>((std::uint32_t{bytes[at]} << 24) |
-                                (std::uint32_t{bytes[at + 1]} << 16) |
-                                (std::uint32_t{bytes[at + 2]} << 8) | bytes[at + 3]);
-      }
+        sum += static_cast<int>(loadIntHand(bytes.data() + at));
+      }
+    }
+    tally.end();
+    benchmark::DoNotOptimize(sum);
+  }
+  tally.report(state, n);
+}
+
+void interleaveIntsHand(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const int backlog = n / kBacklogDivisor;
+  std::uint32_t sum = 0;
+  AllocationTally tally;
+  for (auto _ : state) {
+    tally.begin();
+    {
+      std::vector<std::uint8_t> bytes;
+      // Offset of the first held byte; the bytes before it are already removed.
+      std::size_t head = 0;
+      for (int i = 0; i < n; ++i) {
+        // Without room for a field, the removed bytes are reclaimed when they are at least as
+        // many as the held ones, so no byte is moved without a removed one to pay for it;
+        // otherwise the insert below grows the vector.
+        if (bytes.capacity() - bytes.size() < 4 && head >= bytes.size() - head) {
+          bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(head));
+          head = 0;
+        }
+        std::uint8_t field[4];
+        storeIntHand(field, i);
+        bytes.insert(bytes.end(), field, field + 4);
+        if (i >= backlog) {
+          sum += loadIntHand(bytes.data() + head);
+          head += 4;
+        }
+      }
+      for (; head + 4 <= bytes.size(); head += 4) sum += loadIntHand(bytes.data() + head);
     }
     tally.end();
     benchmark::DoNotOptimize(sum);
@@ -145,6 +223,16 @@
     ->RangeMultiplier(10)
     ->Range(1000, 1000000)
     ->Apply(scalingSeries);
+BENCHMARK(interleaveInts)
+    ->Name("Scaling/int_fields_interleaved/library")
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Apply(scalingSeries);
+BENCHMARK(interleaveIntsHand)
+    ->Name("Scaling/int_fields_interleaved/hand")
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Apply(scalingSeries);
 BENCHMARK(buildThenParseCStrings)
     ->Name("Scaling/cstring_fields/library")
     ->RangeMultiplier(10)
